The loading screen only copes with a missing felt picture, which it replaces with a flat green. If the logo picture is not registered, a blank white square sits in the middle of the screen. If the progress bar's pictures are missing, track and fill are both plain white, so the bar's progress cannot be seen. The screen should stay readable without this art: the game's title as localized text where the logo would be, and a bar whose fill stands out from its track. With the pictures registered, the screen must look as it does today.

The constructor asks the sprite registry for four sprites: the felt, the logo, the progress track and the progress fill. `Find` returns null for an unknown name, and a `Picture` without a sprite is not invisible: it draws a plain rectangle in its colour, which is white by default. The felt is the one place that allows for this, because it checks `GetSprite()` and sets `0x1C6B47` when the result is null. The logo check merely avoids calling `SetNativeSize()` without a sprite, and the track and the fill have no check at all.

The result is easy to work out for an empty registry. The background is green as intended. The logo skips `SetNativeSize()`, so it keeps the default node size of 100 by 100 and shows as a white square centred 110 units above the middle. The track is a white rectangle of 720 by 32, and the fill is another white rectangle with the same anchor, offset and size. At a fill amount of 0.5, the left 360 units of the fill are white on white, so the bar looks the same as it does at 0 or at 1.

The felt already shows the pattern I want, so I extend it instead of inventing another one. A small file-local function, `SetSpriteOrColor`, looks the sprite up, sets it, and sets a given colour when there is none. The felt, the track and the fill all go through it, each with its own named colour. The felt keeps `0x1C6B47`, so its fallback does not change. The track gets a darker green, `0x0F3D29`, and the fill gets a gold, `0xE8B84A`, so that the three surfaces can be told apart. With the same empty registry and a fill amount of 0.5, the left 360 units of the bar are now gold and the other 360 are dark green.

The colour must be set only when the sprite is missing. A picture's colour is also the tint of its sprite, so setting the fallback colour unconditionally would multiply the real art by green or gold. With the sprites registered, `SetSpriteOrColor` does no more than the present `SetSprite` calls do, and the pictures keep their white tint.

A flat colour does not suit the logo, because a coloured square says no more than a white one. The logo is the game's title, and the localization keys already include `LoadingTitle` in the loading screen's group, so a `LocalizedText` with that key is the natural replacement. I prefer it to a hard-coded string, because it follows the current language just as the caption does. Like any `LocalizedText`, it waits one frame on the stage before its text appears, which is acceptable for a fallback.

The title takes its position from `logo->AnchoredPosition()`, so it stays centred on the logo's point if someone moves the logo later. Its box is 1200 by 160 units, which spans from 190 to 30 units above the middle and so ends well before the caption, whose centre is 200 units below the middle. The font size is 96, and I set `TextFit::Shrink` because the title's length may differ between languages and I do not want a long one to spill out of the box.

I keep the `_logo` node and hide it instead of leaving it out. Code or tests that look it up by name still find it, and a hidden node does not draw, so the white square goes away. The new `_logoText` node exists only in the fallback case, which means the widget tree is unchanged when the logo is registered. Each sprite is handled separately: if just the track is missing, for example, the real fill is drawn over a flat dark track.

The lookup still happens once, in the constructor. A sprite registered after the screen is made does not replace its fallback, so the rule that the loading group comes first still stands. The comment at the top of the file states that rule without saying what happens when it is broken, so I extend it to describe the fallbacks and to say that they are permanent for that screen.

A test should build the screen with an empty registry and check that `_loadingTrack` and `_loadingImage` have different colours, that `_background` still has `0x1C6B47`, that `_logo` is not visible, and that `_logoText` carries the `LoadingTitle` key. A second case with all four sprites registered should find white tints, a visible `_logo` and no `_logoText`. Registering everything except the logo is a useful third case, because it shows that the title does not depend on the bar's sprites.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen from a felt, a logo, a caption and a progress bar, and runs the bar
  * when the screen is initialised. The constructor looks the sprites up once, so the loading group
- * has to be registered before the screen is made. The bar follows a fixed time and is not
- * connected to how far the art has got.
+ * has to be registered before the screen is made. A sprite that is missing at that moment is
+ * replaced for good: the felt and the bar by flat colours, the logo by the title as text. The bar
+ * follows a fixed time and is not connected to how far the art has got.
  */
 #include "app/PlaceholderLoadingScreen.h"
 
@@ -17,6 +18,29 @@
 
 namespace Art = Platform::Art::ArtNames;
 
+namespace
+{
+
+// The flat colours that stand in for missing sprites. They have to differ from each other: the
+// track must show on the felt, and the fill on the track.
+constexpr Platform::Color FeltColor = Platform::Color::Hex(0x1C6B47);
+constexpr Platform::Color TrackColor = Platform::Color::Hex(0x0F3D29);
+constexpr Platform::Color FillColor = Platform::Color::Hex(0xE8B84A);
+
+// Gives the picture its sprite, or the flat colour when the registry has none of that name. The
+// colour is left alone when there is a sprite, because it would tint it.
+void SetSpriteOrColor(Platform::UI::Picture& picture, const Platform::SpriteRegistry& sprites,
+                      std::string_view name, Platform::Color fallback)
+{
+    picture.SetSprite(sprites.Find(std::string(name)));
+    if (!picture.GetSprite())
+    {
+        picture.SetColor(fallback);
+    }
+}
+
+} // namespace
+
 PlaceholderLoadingScreen::PlaceholderLoadingScreen(Views::ViewContext& context)
     : BaseScreen(context, ViewName)
 {
@@ -26,12 +50,7 @@
 
     auto* felt = Content().Add<Platform::UI::Picture>("_background");
     felt->Stretch();
-    felt->SetSprite(sprites.Find(std::string(Art::TableFelt)));
-    // Without the felt's sprite the background falls back to a flat colour.
-    if (!felt->GetSprite())
-    {
-        felt->SetColor(Platform::Color::Hex(0x1C6B47));
-    }
+    SetSpriteOrColor(*felt, sprites, Art::TableFelt, FeltColor);
 
     auto* logo = Content().Add<Platform::UI::Picture>("_logo");
     logo->SetSprite(sprites.Find(std::string(Art::Logo)));
@@ -42,6 +61,18 @@
     }
     logo->SetAnchor({0.5f, 0.5f});
     logo->SetAnchoredPosition({0.0f, -110.0f});
+    // Without the logo's sprite the title is written out, centred on the same point. The picture
+    // is hidden, because without a sprite it would draw a white square.
+    if (!logo->GetSprite())
+    {
+        logo->SetVisible(false);
+        auto* title = Content().Add<Localization::LocalizedText>(
+            "_logoText", context.Localization, context.Timers(), Localization::Keys::LoadingTitle);
+        title->Place({0.5f, 0.5f}, logo->AnchoredPosition(), {1200.0f, 160.0f});
+        title->SetAlignment(Platform::HorizontalAlign::Center);
+        title->SetFontSize(96.0f);
+        title->SetFit(Platform::TextFit::Shrink);
+    }
 
     auto* caption = Content().Add<Localization::LocalizedText>(
         "_loadingText", context.Localization, context.Timers(), Localization::Keys::LoadingText);
@@ -51,12 +82,12 @@
 
     auto* track = Content().Add<Platform::UI::Picture>("_loadingTrack");
     track->Place({0.5f, 0.5f}, {0.0f, 270.0f}, {720.0f, 32.0f});
-    track->SetSprite(sprites.Find(std::string(Art::ProgressTrack)));
+    SetSpriteOrColor(*track, sprites, Art::ProgressTrack, TrackColor);
     _loadingImage = Content().Add<Platform::UI::Picture>("_loadingImage");
     // Same anchor, offset and size as the track, so the fill lines up with it; change both
     // together.
     _loadingImage->Place({0.5f, 0.5f}, {0.0f, 270.0f}, {720.0f, 32.0f});
-    _loadingImage->SetSprite(sprites.Find(std::string(Art::ProgressFill)));
+    SetSpriteOrColor(*_loadingImage, sprites, Art::ProgressFill, FillColor);
     _loadingImage->SetFill(Platform::UI::FillMethod::Horizontal);
     _loadingImage->SetFillAmount(0.0f);
 }
